When a script fetches frames at the same scale the shell currently expects the first page at, ending the expectation also forgets the script's fetch, so that scale stops being drawn although it was fetched moments ago. Let fetched scales outlast the expectation for the usual kRequestedFor, whichever came first. Expecting a different scale should also replace the earlier expectation, instead of leaving an unfetched scale drawn at full cost.

Expectations and fetches share one map, m_requested, which holds one time per key. expect writes the current time under the expected key and remembers that key in m_expectedKey, while stream writes the current time under any key that is not a page's own. Nothing records which of the two wrote an entry. stopExpecting therefore erases the entry for m_expectedKey even when a script has fetched that scale, and the script loses a stream that should stay drawn for kRequestedFor after its last fetch. A second call to expect has the opposite problem: it overwrites m_expectedKey, so the earlier key stays in m_requested and stopExpecting can no longer reach it.

Scale 2 has key 640, since keys are pixels across a screen 320 points wide. Suppose expect(2) runs at second 0, a script calls stream(2) at second 5, and stopExpecting runs at second 6. Today the entry for 640 is erased at second 6, and unless a page shows that scale, the next publish no longer draws it and the script's next fetch gets null. With the new lines, the fetch at second 5 sets m_expectedKey to 0, so stopExpecting finds nothing to erase under 640 and the entry counts until second 35. For the other case, expect(2) followed by expect(2.5) leaves both 640 and 800 in the map today. Afterwards only 800 remains, provided nobody fetched 640.

I could keep expectations apart from fetches with a time of their own, but that needs another member and a third source of keys in publish. It is enough to give m_expectedKey a stricter meaning: it names a key only while the entry exists solely because of the expectation. A fetch that records its key clears m_expectedKey if the two match. A page's own fetch records nothing, so it leaves the expectation alone too.

The order matters as well, because a script may fetch before expect is called. expect therefore checks whether the key already has an entry no older than kRequestedFor that is not the current expectation. If so, it refreshes the time but leaves m_expectedKey at 0. The refresh gives the first page the full period, at the price that a fetched scale may be drawn up to kRequestedFor after expect rather than after its last fetch. An older entry may still be in the map if no publish has removed it yet, so the age check is needed; such a key becomes an ordinary expectation. Repeating expect with the same key only renews the time, and stopExpecting still forgets it.

Tests should pin down both orders of fetch and expect, followed by stopExpecting and a publish without page scales, after which drawn still returns the stream. They should also check that an unfetched expected scale is dropped at once, and that a second expect with another scale ends the first. These checks should use drawn rather than stream, because calling stream counts as a fetch itself.

@@ -100,13 +100,24 @@
 
 void FramePublisher::expect(double scale) {
     std::lock_guard lock(m_mutex);
-    m_expectedKey = keyOf(scale);
-    m_requested[m_expectedKey] = std::chrono::steady_clock::now();
+    const int key = keyOf(scale);
+    const auto now = std::chrono::steady_clock::now();
+    // m_expectedKey names a key only while nobody fetched it: one fetched within kRequestedFor
+    // is kept for its fetches, and stopExpecting must not forget it.
+    const auto it = m_requested.find(key);
+    const bool fetched
+        = key != m_expectedKey && it != m_requested.end() && now - it->second <= kRequestedFor;
+    // One scale is expected at a time: another one expected before is forgotten here.
+    if (key != m_expectedKey)
+        m_requested.erase(std::exchange(m_expectedKey, fetched ? 0 : key));
+    // Fetched or not, the scale is drawn for the whole of kRequestedFor from now on.
+    m_requested[key] = now;
 }
 
 void FramePublisher::stopExpecting() {
     std::lock_guard lock(m_mutex);
     // Forgets the expected key at once rather than after kRequestedFor, and resets it to 0.
+    // It is 0 already when the scale was fetched too: that one stays until its fetches expire.
     m_requested.erase(std::exchange(m_expectedKey, 0));
 }
 
@@ -114,8 +125,12 @@
     int key = keyOf(scale);
     std::lock_guard lock(m_mutex);
     // A page's own fetches need no keeping: its scale is drawn while it shows it.
-    if (!m_pageKeys.contains(key))
+    if (!m_pageKeys.contains(key)) {
         m_requested[key] = std::chrono::steady_clock::now();
+        // The fetch takes an expected key over, so that stopExpecting leaves it drawn.
+        if (key == m_expectedKey)
+            m_expectedKey = 0;
+    }
     auto it = m_streams.find(key);
     // The first fetch of a new scale returns null; that scale is drawn from the next publish on.
     if (it == m_streams.end() || !m_drawn.contains(key))
